The ParseVersion table says every White_Space character is trimmed at both ends of a piece, but its row puts each character at one end only and skips U+2001 to U+2009. A parser that misses one of these would still pass. Check each White_Space character before, after and inside a number, name the failing one, and cover more invisible characters that must not be trimmed.

The comment in the Pieces table promises more than its row delivers. That row places eleven characters before the 7, from U+0009 up to U+200A, and five others after it, from U+2028 to U+3000. No character in it appears at both ends. Of the range U+2000 to U+200A, only the two end points occur, so the nine characters between them are absent. That makes sixteen of the 25 White_Space characters, each tried on one side.

This matters because an untrimmed character turns the piece into 0 without any error. If the parser lost U+2005, the text made of U+2005 followed by 7 would give {0} instead of {7}, and the present row would still pass because it does not contain U+2005. The same holds for a parser that trims U+3000 after a number but not before it. When the present row does fail, it reports the whole text, and most of those characters look alike or print as nothing, so the culprit is hard to find.

I could lengthen the existing row until all 25 characters stand on both sides, but a failure would still not say which one is at fault. I prefer a separate test that takes the characters one at a time, with the code point as a printable name beside its UTF-8 bytes. The existing row stays useful, since it shows that a mixed run is trimmed as a whole, so I keep its text and expected value and only correct its comment. The comment at the top of the file describes what a row holds, so it has to mention the new kind of row as well.

For each character I want three checks. Before a 7 and after a 7 the result must be {7}. Between two 7s the result must be {0}, because trimming applies only to the ends and what remains inside is a stray character. With U+2005 again, the text 7, U+2005, 7 has to give {0}, not {77} and not {7}. This third check guards against a parser that strips white space everywhere or stops reading at the first space.

The opposite mistake is trimming too much. The table already has U+200B before a digit, and its neighbour U+200A is White_Space, so an off-by-one in a range would show there. I add U+200B after the digit, plus U+2060 and U+FEFF on both sides. These are invisible too, but they do not have the White_Space property, so each text must give {0}. The parser itself probably needs no change, since the file's opening comment already states White_Space as the rule, and these checks hold it to that rule character by character.

@@ -1,6 +1,7 @@
 /*
  * Table tests for parse_version and compare_versions. Each row gives a text and its expected
- * pieces, or a pair and its expected order, checked both ways round. The rows pin how pieces are
+ * pieces, a White_Space character to place around and inside a number, or a pair and its expected
+ * order, checked both ways round. The rows pin how pieces are
  * trimmed of Unicode White_Space, how signs, stray characters and non-ASCII digits turn a piece
  * into 0, and where 64-bit overflow starts.
  */
@@ -31,11 +32,16 @@
       {"3.", {3, 0}},
       {".5", {0, 5}},
       {" \t3\xc2\xa0. \xc2\xa0" "1\t ", {3, 1}},
-      // Every White_Space character trimmed at both ends of a piece.
+      // Mixed runs of White_Space trimmed whole; the WhiteSpace test takes each character alone.
       {"\x09\x0a\x0b\x0c\x0d\x20\xc2\x85\xc2\xa0\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a"
        "7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80",
        {7}},
       {"\xe2\x80\x8b" "7", {0}},  // U+200B ZERO WIDTH SPACE is not White_Space
+      {"7\xe2\x80\x8b", {0}},
+      {"\xe2\x81\xa0" "7", {0}},  // U+2060 WORD JOINER is not White_Space
+      {"7\xe2\x81\xa0", {0}},
+      {"\xef\xbb\xbf" "7", {0}},  // U+FEFF ZERO WIDTH NO-BREAK SPACE is not White_Space
+      {"7\xef\xbb\xbf", {0}},
       {"1 2.3", {0, 3}},
       {"beta3.1", {0, 1}},
       {"3.1-beta", {3, 0}},
@@ -62,6 +68,29 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parse_version(row.text), row.pieces) << "version text \"" << row.text << "\"";
+  }
+}
+
+// Takes the 25 White_Space characters one at a time, so that a failure names the character.
+TEST(ParseVersion, WhiteSpace) {
+  const struct {
+    const char* name;
+    std::string text;
+  } spaces[] = {
+      {"U+0009", "\x09"},         {"U+000A", "\x0a"},         {"U+000B", "\x0b"},
+      {"U+000C", "\x0c"},         {"U+000D", "\x0d"},         {"U+0020", "\x20"},
+      {"U+0085", "\xc2\x85"},     {"U+00A0", "\xc2\xa0"},     {"U+1680", "\xe1\x9a\x80"},
+      {"U+2000", "\xe2\x80\x80"}, {"U+2001", "\xe2\x80\x81"}, {"U+2002", "\xe2\x80\x82"},
+      {"U+2003", "\xe2\x80\x83"}, {"U+2004", "\xe2\x80\x84"}, {"U+2005", "\xe2\x80\x85"},
+      {"U+2006", "\xe2\x80\x86"}, {"U+2007", "\xe2\x80\x87"}, {"U+2008", "\xe2\x80\x88"},
+      {"U+2009", "\xe2\x80\x89"}, {"U+200A", "\xe2\x80\x8a"}, {"U+2028", "\xe2\x80\xa8"},
+      {"U+2029", "\xe2\x80\xa9"}, {"U+202F", "\xe2\x80\xaf"}, {"U+205F", "\xe2\x81\x9f"},
+      {"U+3000", "\xe3\x80\x80"},
+  };
+  for (const auto& space : spaces) {
+    EXPECT_EQ(parse_version(space.text + "7"), V{7}) << space.name << " before the digit";
+    EXPECT_EQ(parse_version("7" + space.text), V{7}) << space.name << " after the digit";
+    EXPECT_EQ(parse_version("7" + space.text + "7"), V{0}) << space.name << " between digits";
   }
 }
 
